Symbol lookups on a loaded image can give the wrong answer. In a Thumb function, `symbol_at` finds no match for the first byte and claims one byte past the end. Where sized symbols overlap, it picks by spelling instead of by place. When a name is shared, `symbol` can return a file-local definition, or an entry that defines nothing, instead of the program-wide one. Fault reports and summaries rely on these names, so please correct this. Symbol values must stay as the file has them, and a definition that loses its name may stop resolving by address.

The two lookups fail for different reasons, but both end in a wrong name or a wrong address. `symbol_at` compares the address with `s.value` directly, and the symbol loop in `parse` keeps whichever entry comes first for a name. The results reach users: the fault report takes its name from `symbol_at`, and the JSON summary stores its result for an event's address. A wrong function name there is worse than an empty one, because it looks believable.

I start with Thumb. In an ARM ELF file, a function symbol for Thumb code has bit 0 of its value set. That bit is a marker for the instruction set and not part of the address. `parse` copies `st_value` into `s.value` with the bit included, and `symbol_at` then tests `addr >= s.value && addr - s.value < s.size`. The whole range is therefore shifted up by one byte.

Take two adjacent Thumb functions, `a` with value 0x101 and `b` with value 0x111, each 16 bytes long. Under the present condition, `symbol_at(0x100)` rejects `a`, since 0x100 is below 0x101, and the result is empty if nothing else covers the address. `symbol_at(0x110)` gives 0x110 - 0x101 = 15, which is below 16, so it returns `a`, although 0x110 is the first instruction of `b`. With bit 0 cleared, `a` covers 0x100 to 0x10F and `b` covers 0x110 to 0x11F, so the two calls return `a` and `b`.

The obvious shortcut is to clear the bit in `parse`, when the symbol is stored. I decide against it because `symbol` and `symbols` hand that value out, and anything that uses it as a branch target needs the bit. Tests also read `value` from `symbol` to build fault sites. The stored value should stay what the file says, and the interpretation belongs in the address lookup.

Clearing the bit must depend on `is_function`. A one-byte object can sit at an odd address quite legitimately, and rounding it down would attribute its neighbour's byte to it. ARM-state functions are word-aligned, so bit 0 is already clear and the mask changes nothing for them. `is_function` is set from `STT_FUNC`, which is exactly the type whose values carry the marker, so the stored `ElfSymbol` has all the information needed.

The second weakness in `symbol_at` is that it returns at the first match. The map is ordered by name, so if two sized symbols cover an address, the spelling decides. Suppose `handler` starts at 0x200 with size 0x40, and an object `table` sits inside it at 0x230 with size 0x10. Today 0x234 resolves to `handler`, merely because h sorts before t; rename the object to `entries` and the answer changes.

The sensible rule is that the symbol starting nearest below the address wins, and that the smaller one wins if two start together. In the example this gives `table` for 0x234 whatever the object is called, while 0x210 still gives `handler`. True aliases with the same start and size remain tied, and there I keep the first name in map order, which is today's answer. The scan has to visit all symbols instead of stopping early, but it is already linear when nothing matches, so I do not add an index.

The third problem is in the collection step. `img.symbols_.emplace(nm, s)` ignores a name that is already present, and the comment says that the first definition wins. ELF requires local symbols to precede the others in a symbol table, so a `static` variable always beats a global one with the same name. Source file names are local entries too, and nothing in that code separates them from definitions.

For example, a table holds a local `count` at 0x40000010 and later a global `count` at 0x40000020. At present `symbol("count")` returns the value 0x40000010, which is some file's private variable. Someone who asks for a symbol by name almost certainly means the one the linker would bind the name to, so the answer should be 0x40000020.

I rank each entry by what it says about its name. Undefined references, file names and section names define nothing and rank lowest, local definitions come next, and definitions with any other binding rank highest. Weak and global need no separate ranks, since the linker has already chosen between them in an executable. An entry replaces the stored one only if its rank is strictly higher, so two `static` functions with the same name still resolve to the first, as now.

I consider dropping the lowest rank altogether, but that would make names vanish from `symbols()` and turn a present `symbol` result into an empty optional. Ranking is enough to stop them from displacing a definition, and names that occur once keep their entry. The rank is needed only while reading, so it lives in a small collector inside this source file, and `ElfSymbol` and the class keep their layout. The collector sits outside the section loop, so that the rule also holds across several symbol tables.

There is one cost to accept. The map holds one entry per name, so when a global definition takes a name over, the address of the local one can no longer be found through that name. Previously the global one had this problem, so one of the two is always lost. Storing both would need a different container in the class, or invented names in the map, and neither is justified here.

Sized symbols only are matched today, through the `s.size &&` test. With unsigned arithmetic, `addr - start < s.size` is already false for size 0, so a separate test is unnecessary, and assembler labels without a size still never match. Comparing the difference also keeps the property that no end address is computed, so a symbol at the top of the address space does not wrap.

Tests should pin the Thumb boundaries at 0x100, 0x10F and 0x110, an odd-addressed object that is left alone, and the unchanged odd `value` from `symbol`. They should also cover the nested object with names that sort either way, aliases, and a local followed by a global, including a file name that matches a definition. The firmware tests that expect `WAIT` and `restoreIRQ` should hold, as long as no sized symbol starts later inside those functions; that is probably so, but it still has to be checked by running them.

@@ -5,6 +5,8 @@
  * headers and symbol tables. Offsets and sizes are compared with the file size before the data
  * behind them is used. A failed check throws ImageError, so a caller gets a complete image or
  * none. The symbol lookups afterwards work on the stored map and need neither the file nor libelf.
+ * The map has one entry for each name: where several symbols share a name, a program-wide
+ * definition is preferred to a file-local one, and either to an entry that defines nothing.
  */
 #include "cpu/elf_image.h"
 
@@ -16,6 +18,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "chip/memory_map.h"
@@ -72,6 +75,29 @@
   // and eleven do not. The product cannot overflow for the callers here: they pass a 16-bit count
   // with a small entry size, or a count of 1.
   return off <= size && count * entsize <= size - off;
+}
+
+// The address of a symbol's first byte. Bit 0 of a function's value is not part of the address: it
+// is set to mark Thumb code, so a Thumb function at 0x100 has the value 0x101. Other symbols, such
+// as a one-byte variable, can really lie at an odd address.
+std::uint32_t start_of(const ElfSymbol& s) {
+  return s.is_function ? s.value & ~std::uint32_t{1} : s.value;
+}
+
+// True when addr is one of the symbol's bytes. Symbols of size 0, as assembler labels often are,
+// cover nothing. Comparing addr - start avoids a sum that could wrap at the top of the address
+// space.
+bool covers(const ElfSymbol& s, std::uint32_t addr) {
+  const std::uint32_t start = start_of(s);
+  return addr >= start && addr - start < s.size;
+}
+
+// For two symbols that cover the same address: true when x describes it more closely than y. That
+// is the one that starts later or, if both start together, the smaller one. False for a tie.
+bool closer(const ElfSymbol& x, const ElfSymbol& y) {
+  const std::uint32_t x_start = start_of(x), y_start = start_of(y);
+  if (x_start != y_start) return x_start > y_start;
+  return x.size < y.size;
 }
 
 // Puts the image's name in front of each message and throws. Both functions are noreturn, so the
@@ -102,6 +128,51 @@
   static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
   return ready;
 }
+
+// How good a claim a symbol table entry has to its name, weakest first.
+enum class Claim {
+  kNoDefinition,  // an undefined reference, or the name of a source file or section
+  kLocal,         // a definition that only its own source file can refer to
+  kGlobal,        // a definition for the whole program, weak ones included
+};
+
+Claim claim_of(const GElf_Sym& sym) {
+  const auto type = GELF_ST_TYPE(sym.st_info);
+  if (sym.st_shndx == SHN_UNDEF || type == STT_FILE || type == STT_SECTION) return Claim::kNoDefinition;
+  // Weak and global need no order between them: the linker has already chosen one of the two.
+  return GELF_ST_BIND(sym.st_info) == STB_LOCAL ? Claim::kLocal : Claim::kGlobal;
+}
+
+// Gathers the named symbols and keeps the one with the best claim for each name. ELF puts local
+// symbols before the others, so taking the first would prefer a static variable to the global one
+// of the same name.
+class SymbolCollector {
+ public:
+  void add(const std::string& name, const GElf_Sym& sym) {
+    Entry e;
+    // The value is kept as the file has it, with the Thumb bit of a function.
+    e.symbol.value = static_cast<std::uint32_t>(sym.st_value);
+    e.symbol.size = static_cast<std::uint32_t>(sym.st_size);
+    e.symbol.is_function = GELF_ST_TYPE(sym.st_info) == STT_FUNC;
+    e.claim = claim_of(sym);
+    const auto [it, added] = entries_.try_emplace(name, e);
+    // Only a better claim replaces an entry, so among equals the first one stays.
+    if (!added && it->second.claim < e.claim) it->second = e;
+  }
+
+  std::map<std::string, ElfSymbol> symbols() const {
+    std::map<std::string, ElfSymbol> out;
+    for (const auto& [nm, e] : entries_) out.emplace(nm, e.symbol);
+    return out;
+  }
+
+ private:
+  struct Entry {
+    ElfSymbol symbol;
+    Claim claim = Claim::kNoDefinition;
+  };
+  std::map<std::string, Entry> entries_;
+};
 
 // The header fields that give the tables' places, checked against the file
 // before libelf reads the tables.
@@ -250,7 +321,9 @@
            hex32(memory_map::kFlashBase) + "-" + hex32(kVectorBytes - 1) +
            ", so the chip's boot loader would not start this image (is the code linked to another address?)");
 
-  // Symbols.
+  // Symbols. One collector serves all the symbol tables, so the choice between symbols that share a
+  // name does not depend on the table they are in.
+  SymbolCollector collector;
   std::size_t shnum = 0;
   if (elf_getshdrnum(elf.get(), &shnum) != 0) c.fail_elf("cannot read the section header table");
   for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn; scn = elf_nextscn(elf.get(), scn)) {
@@ -292,13 +365,10 @@
       // ARM mapping symbols such as $a, $t and $d mark where code or data begins and repeat many
       // times, so they would be useless as names.
       if (nm[0] == '\0' || nm[0] == '$') continue;  // mapping symbols
-      ElfSymbol s;
-      s.value = static_cast<std::uint32_t>(sym.st_value);
-      s.size = static_cast<std::uint32_t>(sym.st_size);
-      s.is_function = GELF_ST_TYPE(sym.st_info) == STT_FUNC;
-      img.symbols_.emplace(nm, s);  // first definition wins
+      collector.add(nm, sym);
     }
   }
+  img.symbols_ = collector.symbols();
   return img;
 }
 
@@ -308,13 +378,19 @@
   return it->second;
 }
 
-// Scans all symbols and returns the first whose [value, value + size) holds the address, or an
-// empty string. Symbols of size 0, as assembler labels often are, never match. Comparing addr -
-// s.value avoids a sum that could wrap at the top of the address space.
+// Scans all symbols and returns the name of the one that covers the address, or an empty string.
+// Where symbols overlap, as with a table inside a function, the closest one is returned. Aliases
+// with the same start and size tie, and the first of them in name order is returned.
 std::string ElfImage::symbol_at(std::uint32_t addr) const {
-  for (const auto& [nm, s] : symbols_)
-    if (s.size && addr >= s.value && addr - s.value < s.size) return nm;
-  return {};
+  const std::string* best_name = nullptr;
+  const ElfSymbol* best = nullptr;
+  for (const auto& [nm, s] : symbols_) {
+    if (!covers(s, addr)) continue;
+    if (best && !closer(s, *best)) continue;
+    best_name = &nm;
+    best = &s;
+  }
+  return best_name ? *best_name : std::string();
 }
 
 }  // namespace sim
